When a pane is sorted by modification date or by kind, entries that lack that fact are treated as if they had the lowest value. A mounted volume listed without a date sorts as if it dated from around 1970, so it heads the folders in ascending order. An entry with an empty kind text likewise comes before the real kinds.

Entries without a date or a kind should come after those that have one, whether the sort is ascending or descending and also when it is a secondary key. Folders still precede files, and entries that tie fall to the next sort key and then to their listing position.

The order code turns every fact into a whole number and compares numbers. That is fast, but a missing fact has no number of its own. For dates, `modifiedKeys()` calls `toMSecsSinceEpoch()` on whatever `modified` holds. For an invalid `QDateTime` that gives a value at or near the epoch, probably 0. For kinds, the empty text is collated along with the real ones and so gets the lowest rank.

The date case is real. A folder where another volume is mounted, when that volume may not answer, is listed with the kind "Ordner" and no date until it is read. In an ascending date sort such an entry jumps above folders whose dates are known, which suggests that it is very old. An empty kind is probably much rarer, but `kind` is a plain `QString` that starts empty, and the same reasoning applies to it.

Take three folders: A dated 2024-01-01 UTC, B without a date, and C dated 2020-01-01 UTC. Their present keys are 1704067200000, about 0 and 1577836800000. Ascending therefore gives B, C, A, and descending gives A, C, B. The wanted ascending order is C, A, B, while the descending order is already right. It is right only by luck, though. A folder dated 1960 has a negative key, which becomes positive when negated, so in descending order that folder lands after B.

Choosing a very small or very large date for B does not solve this, because a descending comparator negates the key and moves B to the other end. The row has to know that the fact is missing and must not apply the direction to it. So I keep a marker in the cached keys and translate it only when a row is filled. The caches stay independent of the sort direction, and one set of keys still serves both directions.

For dates the marker `kNoDate` is the smallest `qint64`, which no file date reaches. It must never be negated, because negating the smallest signed value overflows. `rowKey()` therefore returns `kLast`, the largest `qint64`, for a missing fact before it looks at the direction. For A, B and C in descending order the rows then hold -1704067200000, `kLast` and -1577836800000, which gives A, C, B. Ascending gives C, A, B.

I decide by `modified.isValid()` and not by whether the key is 0. A file dated exactly at the epoch has a real date and should sort with the other dated entries. Testing for 0 would push it to the end together with the undated ones, and it would also miss an invalid date whose conversion is shifted by the local time offset.

Kinds need a second step, because an order with one comparator on name or kind does not use rows at all. It goes through `countedOrder()`, which counts entries per rank. If only the rows understood the marker, sorting by kind alone would behave differently from sorting by kind and then name. Worse, a negative rank would give a wrong bucket in ascending order. Both paths therefore have to handle `kNoRank`.

In `kindRanks()` I take the empty text out of `sortedKinds` before sorting, so the real kinds are still numbered from 0 without a gap, and the final lookup falls back to `kNoRank`. `removeAll(QString())` also covers an empty text that is not null, since Qt compares the two as equal. It works on the local copy, so the list that `kinds()` returns keeps its content for its other users.

In `countedOrder()` each half, folders and files, gets one more group than it has ranks, and that group sits after the highest rank. Take four files with the kinds "Bild", "", "Text" and "". Today their ranks are 1, 0, 2, 0, so ascending puts both empty ones first. With the marker the ranks are 0, -1, 1, -1, `top` is 1 and `groups` is 3. The ascending buckets are 3, 5, 4, 5 and the descending ones 4, 5, 3, 5, so both empty kinds end up last either way. If every kind is missing, `top` stays 0 and all entries share the last group of their half, in their original order.

Folders still come before files, because the extra group belongs to each half and a row still starts with the folder flag. An undated mount point is thus the last folder and not the last entry of the pane. Two undated entries both hold `kLast` in that column, so the next comparator decides between them, and after that their position. That is how equal dates are already treated.

I leave sizes alone. `sizeSort()` gives -1 for a folder, and the header describes that value as the defined sort key, not as an accident of conversion. Names need nothing either, since an entry without a name is not a case worth its own rule. In the row switch both pass `missing` as false and are negated or kept exactly as they are now.

A test should sort dated and undated folders by date in both directions, with a date before 1970 among them, and expect the undated ones last each time. A second test should use files with and without a kind, once with kind as the only comparator and once followed by name, because these take different paths. It is also worth adding an undated folder beside a dated file, to pin down that folders stay first, and an entry dated exactly at the epoch, to pin down that it counts as dated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <numeric>
@@ -21,6 +22,24 @@
 // Below this many names one thread collates faster than handing out work.
 constexpr int kParallelThreshold = 4096;
 constexpr int kChunk = 2048;
+
+// Stand among the cached keys for a fact an entry lacks: a rank for no kind, a date
+// key for no date. They say nothing about the place; rowKey() and countedOrder() put
+// such entries last.
+constexpr int kNoRank = -1;
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
+
+// What a row holds for a missing fact: above the keys of the entries that have it.
+constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+
+// A key as a row holds it, smaller first: negated when descending. A missing fact
+// comes last in both directions, so the direction must not touch it.
+qint64 rowKey(qint64 key, bool missing, Qt::SortOrder direction)
+{
+    if (missing)
+        return kLast;
+    return direction == Qt::DescendingOrder ? -key : key;
+}
 
 // Sorts with all cores for long lists: pieces sorted side by side, then merged pairwise.
 template<typename Less>
@@ -356,6 +375,8 @@
         // A listing holds few distinct kinds: collate each once.
         const QCollator collator = StandardCompare::collator();
         QStringList sortedKinds = kinds();
+        // No kind is not a kind: it gets no rank among the others.
+        sortedKinds.removeAll(QString());
         std::sort(sortedKinds.begin(), sortedKinds.end(),
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         QHash<QString, int> rankOf;
@@ -367,7 +388,7 @@
         }
         m_kindRanks.resize(m_items.size());
         for (qsizetype i = 0; i < m_items.size(); ++i)
-            m_kindRanks[i] = rankOf.value(m_items.at(i).kind);
+            m_kindRanks[i] = rankOf.value(m_items.at(i).kind, kNoRank);
     }
     return m_kindRanks;
 }
@@ -376,8 +397,11 @@
 {
     if (m_modified.size() != size_t(m_items.size())) {
         m_modified.resize(m_items.size());
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            m_modified[i] = m_items.at(i).modified.toMSecsSinceEpoch();
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            // An invalid date would convert to a time near 1970, like a real one.
+            const QDateTime& modified = m_items.at(i).modified;
+            m_modified[i] = modified.isValid() ? modified.toMSecsSinceEpoch() : kNoDate;
+        }
     }
     return m_modified;
 }
@@ -395,19 +419,24 @@
 std::vector<int> ItemSorter::countedOrder(const std::vector<int>& indexes, const std::vector<int>& ranks,
                                           bool descending) const
 {
-    // Ranks run from 0 without gaps, at most one per entry: counting gives the order a
-    // comparison sort on (folder or not, rank, position) gives, in two passes over the
-    // entries. indexes ascend, so entries with equal keys keep their order.
+    // Ranks run from 0 without gaps, at most one per entry, beside kNoRank for a missing
+    // fact: counting gives the order a comparison sort on (folder or not, rank, position)
+    // gives, in two passes over the entries. Folders and files each have a group per
+    // rank and after these one for kNoRank, in both directions. indexes ascend, so
+    // entries with equal keys keep their order.
     int top = 0;
     for (int i : indexes)
         top = std::max(top, ranks[size_t(i)]);
-    const size_t groups = size_t(top) + 1;
+    const size_t groups = size_t(top) + 2;
     std::vector<uint32_t> buckets(indexes.size());
     std::vector<int> starts(2 * groups + 1, 0);
     for (size_t k = 0; k < indexes.size(); ++k) {
         const int i = indexes[k];
         const int rank = ranks[size_t(i)];
-        buckets[k] = uint32_t((m_items.at(i).isFolder ? 0 : groups) + size_t(descending ? top - rank : rank));
+        int group = descending ? top - rank : rank;
+        if (rank == kNoRank)
+            group = top + 1;
+        buckets[k] = uint32_t((m_items.at(i).isFolder ? 0 : groups) + size_t(group));
         ++starts[buckets[k] + 1];
     }
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
@@ -445,7 +474,8 @@
 
     // One row of whole numbers per entry, compared left to right: folders first, the
     // computed size when sorting by size, then each comparator (negated when
-    // descending), then the position in items, which makes the sort stable.
+    // descending; a missing date or kind last either way), then the position in items,
+    // which makes the sort stable.
     const size_t stride = 1 + (bySize ? 1 : 0) + size_t(order.size());
     std::vector<qint64> rows(size_t(m_items.size()) * stride);
     for (int i : indexes) {
@@ -459,13 +489,20 @@
         }
         for (const SortComparator& comparator : order) {
             qint64 key = 0;
+            bool missing = false;
             switch (comparator.key) {
             case SortComparator::Key::name: key = (*names)[i]; break;
-            case SortComparator::Key::kind: key = (*kinds)[i]; break;
-            case SortComparator::Key::modified: key = (*dates)[i]; break;
+            case SortComparator::Key::kind:
+                key = (*kinds)[i];
+                missing = key == kNoRank;
+                break;
+            case SortComparator::Key::modified:
+                key = (*dates)[i];
+                missing = key == kNoDate;
+                break;
             case SortComparator::Key::size: key = item.sizeSort(); break;
             }
-            *row++ = comparator.order == Qt::DescendingOrder ? -key : key;
+            *row++ = rowKey(key, missing, comparator.order);
         }
     }
     parallelSort(indexes, [&](int a, int b) {
